The event tests mostly check what happens when a random draw lets an event through. They say little about the draws that should stop it. A rule that fired too often, or dropped the wrong subscriber, could pass. Please cover the refusing side for SDI applications and spy reports, Polpak losses, opinion letters and zero-quality proposals. Where scripted draws pick the lines to lose, check which lines leave and not just how many. Quality should count towards SDI losses as opinion does, and the rounding of proposed quality changes should be checked in both directions. Existing checks must stay as strict.

These tests choose each random answer themselves, so they can put a rule exactly on its boundary. Today they use that mostly to open gates. `PolpakLosesAtMostOneAndOnlyOnAZero` is the clearest case: its name promises that a loss happens only on a zero, yet the run with three lines scripts a 0, and so does the run with nobody to lose. If the rule lost a line on every draw of `Random(100)`, both runs would give the same result.

The second weakness is that losses are only counted. With the script `{0.99, 0.99, 0, 1}` and three lines, the present check expects `Count(skPolpak)` to be 2 and an index drawn from 3. It does not ask which line left. Removing the first line while ignoring the index 1 would also leave two lines and the same log of ranges.

To name the survivors I add a small helper, `Lines`, to the fixture. `Fill` places points 1400 to a row, so `Y() * 1400 + X()` gives back the number each point had when it was placed. After the draw of 1, the expected list is 0 and 2. I prefer this to holding the pointers that `PointAt` returns, because a list of numbers shows both who is left and in what order, and it prints readably when a check fails.

The refusing runs all need the same three facts: no case was queued, the draws were exactly the expected ones, and the script was used up. I put them in `ExpectNoCases`. The last fact matters because a rule that stops drawing early would leave answers behind, and `Remaining()` reports that directly. The helper is used only where I know the complete sequence of ranges.

For the Polpak rule I script 1, 50 and 99 against three lines. The present lines never try such a draw with subscribers on the map. The new ones expect the ranges -1, -1, 100 and all three lines still listed. The absence of a fourth range is as important as the unchanged list, because it shows that no index was drawn for a loss that did not happen.

The SDI loss table deserves a wider form rather than a second test. The comment above it gives the value as `O/10 + Q/10 - r + N3/1000`, but the rows vary opinion alone, so the quality term could vanish unnoticed. I turn each row into opinion, quality and expected loss. With opinion 0 and quality -20, the value is -2 - 0.5 + 1 = -1.5, which rounds to -2, so two lines go. With opinion -20 and quality -10 it is -2.5, which also rounds to -2.

These sums are safe to compare exactly. Tenths of multiples of ten are whole numbers, and 0.5 is exact in binary, so every row really sits on a half. The original four opinion rows stay, with quality 0. Since the fallback answer is 0, each loss takes the front line, and the first survivor must carry the number `lost`.

A front-only loss still does not prove that the index is honoured, so I add a short test with five lines. Opinion -20 and r = 0 give -1.995, hence two losses. The scripted indices are 1 and 3. Index 1 takes line 1 and leaves 0, 2, 3, 4; index 3 of that shorter list is line 4. The survivors must be 0, 2 and 3, and the ranges 5 and then 4 show that the second draw uses the list as it stands after the first.

The spy gate has a precise boundary: the comment in the loss test states it as `Random(256) < N3`. I use ten lines with r = 0.25, where -0.25 + 0.01 rounds to no loss. Gate answers 0 and 9 must queue a report, while 10 and 255 must queue nothing. The pair 9 and 10 would catch both an off-by-one comparison and a gate that ignores the count. I leave the other line kind out, because its exact comparison still has to be checked in the rules.

For applications, 1000 phones make both SDI tests `1 - 8r > 0`. The existing script uses r = 0.1, which gives 0.2 and passes. The value 0.125 gives exactly 0 and must fail, because the comparison is strict. I script it for both tests, then for one test at a time, which shows that the plain application and the envelope are decided by separate draws.

The order of draws matters when only the plain application passes. Its test is followed by five draws for the letter, so the envelope's test falls at position 6 in the log, the loss at 7 and the gate at 8. I check that tail instead of guessing the ranges of the five letter draws. When only the envelope passes, the answer 999 must give the amount 1099.

The opinion letters need their shut gates too. At opinion 0.5, answers 1 and 31 from `Random(32)` must queue nothing and leave the opinion at 0.5. At -0.25 I script 1 and require a single draw and an unchanged opinion. I do not state the range of that abuse gate, since its value still has to be checked. In the abuse test that expects -0.75, I also pin that the first draw is a whole number and the second a real one.

Quality proposals get two additions. At quality 0 only rules 3 and 4 draw, so the answers 47 and 47 should give two draws and no case. For rounding, a table of r values runs once with quality 1 and once with -1. A value of 0.5 gives 2.5 and rounds to 2, while 0.7 gives 3.5 and rounds to 4, and the negative side must mirror both. The values 0.3 and 0.9 cover the halves 1.5 and 4.5, and 0.99 shows an ordinary rounding to 5.

This all stays within the tests and asks nothing new of the game or its support classes: `Remaining`, `Subscribers` and the point coordinates are already declared. The existing expectations keep their strength, including the three checks inside the loss loop. I also extend the opening comment to describe the two helpers.

@@ -2,8 +2,10 @@
  * Drives Company's daily event rules through a ScriptedRandom, so the test chooses every draw's
  * result and can check the exact sequence of draws. The Scripted fixture builds a new company on
  * each Start, so one test can run several scripts in turn. Ranges turns the script's draw log into
- * the ranges requested, with -1 for a real draw. Tests then read the queued cases, subscriber
- * counts, opinion and quality after running one rule through CompanyBuilder.
+ * the ranges requested, with -1 for a real draw. Lines names the subscribers still listed by their
+ * place in Fill's order, and ExpectNoCases checks a run whose gates all stayed shut. Tests then
+ * read the queued cases, subscriber counts, opinion and quality after running one rule through
+ * CompanyBuilder.
  */
 #include "GameFixture.h"
 
@@ -33,6 +35,19 @@
         for (const auto& d : script->Draws()) out.push_back(d.real ? -1 : d.n);
         return out;
     }
+    // The lines of a kind still listed, each by its number in Fill's order, so a test can tell
+    // which ones left and not only how many.
+    std::vector<int> Lines(int kind) const {
+        std::vector<int> numbers;
+        for (const auto& p : game->Subscribers(kind)) numbers.push_back(p->Y() * 1400 + p->X());
+        return numbers;
+    }
+    // A run that queued nothing, made exactly these draws and used every scripted answer.
+    void ExpectNoCases(const std::vector<int>& ranges) const {
+        EXPECT_TRUE(game->Cases().empty());
+        EXPECT_EQ(Ranges(), ranges);
+        EXPECT_EQ(script->Remaining(), 0u);
+    }
 
     RecordingView view;
     ScriptedRandom* script = nullptr;
@@ -60,21 +75,39 @@
     Build().Quality(0);
     Build().QualityProposals();  // only rules 3 and 4 draw
     EXPECT_EQ(Ranges()[0], 48);
+    // 47 shuts both of those gates: two draws and nothing proposed.
+    Start({47, 47});
+    Build().Quality(0);
+    Build().QualityProposals();
+    EXPECT_TRUE(game->Cases().empty());
+    EXPECT_EQ(script->Draws().size(), 2u);
 }
 
 TEST_F(Scripted, LossValueRoundsHalvesToEven) {
     // k = O/10 + Q/10 - r + N3/1000 with r = 0.5 and 1000 SDI lines.
-    const std::pair<double, int> rows[] = {{-10, 0}, {-20, 2}, {-30, 2}, {-40, 4}};
+    const struct {
+        double opinion;
+        double quality;
+        int lost;
+    } rows[] = {
+        {-10, 0, 0}, {-20, 0, 2},   {-30, 0, 2},   {-40, 0, 4},    // opinion alone
+        {0, -10, 0}, {0, -20, 2},   {0, -30, 2},                   // quality alone
+        {-10, -10, 2}, {-20, -10, 2}, {-20, -20, 4},               // both together
+    };
     // With r = 0.5 and 1000 lines, O = -20 gives -2 - 0.5 + 1 = -1.5, which rounds to -2, so two
-    // lines go. O = -30 gives -2.5, also -2, and O = -10 gives -0.5, which rounds to 0.
-    for (const auto& [opinion, lost] : rows) {
+    // lines go. O = -30 gives -2.5, also -2, and O = -10 gives -0.5, which rounds to 0. Quality
+    // weighs the same as opinion, so only the sum of the two matters.
+    for (const auto& [opinion, quality, lost] : rows) {
         Start({0.9, 0.9, 0.5}, 0.0);
         Fill(skSdi, 1000);
         Build().Opinion(opinion);
+        Build().Quality(quality);
         Build().SdiEvents();
         // The spy report after the loss always comes: Random(256) < N3.
-        EXPECT_EQ(game->Count(skSdi), 1000 - lost) << opinion;
-        EXPECT_EQ(Ranges()[3 + lost], 256) << opinion;
+        EXPECT_EQ(game->Count(skSdi), 1000 - lost) << opinion << " " << quality;
+        EXPECT_EQ(Ranges()[3 + lost], 256) << opinion << " " << quality;
+        // Every index drawn is 0, so the lines leave from the front.
+        EXPECT_EQ(Lines(skSdi).front(), lost) << opinion << " " << quality;
         // Each loss draws an index from the current count, 1000 and then 999, before the spy gate
         // at 256.
         for (int i = 0; i < lost; ++i) EXPECT_EQ(Ranges()[3 + i], 1000 - i);
@@ -91,6 +124,17 @@
     EXPECT_EQ(game->Count(skSdi), 0);
     EXPECT_EQ(Ranges(), (std::vector<int>{-1, -1, -1, 2, 1, 256}));
     EXPECT_TRUE(game->Cases().empty());
+}
+
+TEST_F(Scripted, EachLossTakesTheLineItsDrawNames) {
+    // -2 + 0.005 rounds to -2. Index 1 takes line 1; index 3 of the four left is line 4.
+    Start({0.9, 0.9, 0.0, 1, 3, 255});
+    Fill(skSdi, 5);
+    Build().Opinion(-20);
+    Build().SdiEvents();
+    EXPECT_EQ(Lines(skSdi), (std::vector<int>{0, 2, 3}));
+    // The spy gate stays shut: 255 is not below the three lines left.
+    ExpectNoCases({-1, -1, -1, 5, 4, 256});
 }
 
 TEST_F(Scripted, SpyReportsCarryTheirKind) {
@@ -123,6 +167,28 @@
     // Accepting it removes a Neostrada line.
     game->AnswerYes();
     EXPECT_EQ(game->Count(skNeostrada), 127);
+}
+
+TEST_F(Scripted, SpyGateOpensBelowTheLineCount) {
+    // With ten lines -0.25 + 0.01 rounds to no loss, and the gate is Random(256) < 10.
+    for (const double gate : {0.0, 9.0}) {
+        SCOPED_TRACE(gate);
+        Start({0.99, 0.99, 0.25, gate, 2, 0, 1}, 0.99);
+        Fill(skSdi, 10);
+        Build().SdiEvents();
+        ASSERT_EQ(game->Cases().size(), 1u);
+        EXPECT_EQ(game->Cases()[0].kind, ckSpyReport);
+        // The report alone disconnects nobody.
+        EXPECT_EQ(game->Count(skSdi), 10);
+    }
+    for (const double gate : {10.0, 255.0}) {
+        SCOPED_TRACE(gate);
+        Start({0.99, 0.99, 0.25, gate}, 0.99);
+        Fill(skSdi, 10);
+        Build().SdiEvents();
+        ExpectNoCases({-1, -1, -1, 256});
+        EXPECT_EQ(game->Count(skSdi), 10);
+    }
 }
 
 TEST_F(Scripted, ApplicationsAndEnvelopes) {
@@ -145,6 +211,32 @@
     EXPECT_EQ(view.Text(Control::tabSprawy), "Sprawy (2)");
 }
 
+TEST_F(Scripted, EachApplicationPassesOnItsOwnDraw) {
+    const auto run = [this](std::vector<double> answers) {
+        Start(std::move(answers));
+        Fill(skPhone, 1000);
+        Build().SdiEvents();
+    };
+    // 1 - 8r is exactly 0 at r = 0.125, which is not enough for either test.
+    run({0.125, 0.125, 0, 255});
+    ExpectNoCases({-1, -1, -1, 256});
+
+    // Only the plain application: its test and five draws for the letter come before the
+    // envelope's test, the loss and the spy gate.
+    run({0.1, 0, 0, 0, 0, 0, 0.125, 0, 255});
+    ASSERT_EQ(game->Cases().size(), 1u);
+    EXPECT_EQ(game->Cases()[0].kind, ckSdiRequest);
+    const std::vector<int> ranges = Ranges();
+    ASSERT_EQ(ranges.size(), 9u);
+    EXPECT_EQ(std::vector<int>(ranges.begin() + 6, ranges.end()), (std::vector<int>{-1, -1, 256}));
+
+    // Only the envelope.
+    run({0.125, 0.1, 999, 0, 0, 0, 0, 0, 0, 255});
+    ASSERT_EQ(game->Cases().size(), 1u);
+    EXPECT_EQ(game->Cases()[0].kind, ckSdiBribe);
+    EXPECT_EQ(game->Cases()[0].param, 1099);
+}
+
 TEST_F(Scripted, PolpakLosesAtMostOneAndOnlyOnAZero) {
     // A 0 from Random(100) loses one line, whose index is drawn from the count of 3.
     Start({0.99, 0.99, 0, 1}, 0.99);
@@ -152,6 +244,16 @@
     Build().PolpakEvents();
     EXPECT_EQ(game->Count(skPolpak), 2);
     EXPECT_EQ(Ranges(), (std::vector<int>{-1, -1, 100, 3}));
+    EXPECT_EQ(Lines(skPolpak), (std::vector<int>{0, 2}));
+    // Any other draw keeps all three lines and draws no index.
+    for (const double draw : {1.0, 50.0, 99.0}) {
+        SCOPED_TRACE(draw);
+        Start({0.99, 0.99, draw}, 0.99);
+        Fill(skPolpak, 3);
+        Build().PolpakEvents();
+        ExpectNoCases({-1, -1, 100});
+        EXPECT_EQ(Lines(skPolpak), (std::vector<int>{0, 1, 2}));
+    }
     Start({0.99, 0.99, 0}, 0.99);
     Build().PolpakEvents();  // nobody to lose: no index drawn
     EXPECT_EQ(Ranges(), (std::vector<int>{-1, -1, 100}));
@@ -181,6 +283,28 @@
     EXPECT_EQ(game->Cases()[0].title, "Bluzgi");
     EXPECT_EQ(game->Cases()[0].kind, ckInfo);
     EXPECT_EQ(game->Opinion(), -0.75);
+    // The gate is a whole draw, and the real one after it is what the opinion loses.
+    ASSERT_GE(script->Draws().size(), 2u);
+    EXPECT_FALSE(script->Draws()[0].real);
+    EXPECT_TRUE(script->Draws()[1].real);
+}
+
+TEST_F(Scripted, AShutLetterGateLeavesTheOpinionAlone) {
+    for (const double gate : {1.0, 31.0}) {
+        SCOPED_TRACE(gate);
+        Start({gate});
+        Build().Opinion(0.5);
+        Build().OpinionLetters();
+        ExpectNoCases({32});
+        EXPECT_EQ(game->Opinion(), 0.5);
+    }
+    // The same for the abuse letter: its gate is the only draw.
+    Start({1});
+    Build().Opinion(-0.25);
+    Build().OpinionLetters();
+    EXPECT_TRUE(game->Cases().empty());
+    EXPECT_EQ(script->Draws().size(), 1u);
+    EXPECT_EQ(game->Opinion(), -0.25);
 }
 
 TEST_F(Scripted, QualityProposalsRoundTheirChange) {
@@ -201,6 +325,23 @@
     EXPECT_EQ(game->Cases()[2].title, "Niepotrzebna centrala");
     EXPECT_EQ(game->Cases()[2].param, -4);
     for (const auto& c : game->Cases()) EXPECT_EQ(c.kind, ckQuality);
+}
+
+TEST_F(Scripted, QualityChangeRoundsHalvesToEvenBothWays) {
+    // The change is 5r for a positive quality and -5r for a negative one; 47 shuts rules 3 and 4.
+    const std::pair<double, int> rows[] = {{0.3, 2}, {0.5, 2}, {0.7, 4}, {0.9, 4}, {0.99, 5}};
+    for (const auto& [r, change] : rows) {
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(r * sign);
+            Start({0, r, 0, 47, 47});
+            Build().Quality(sign);
+            Build().QualityProposals();
+            ASSERT_EQ(game->Cases().size(), 1u);
+            EXPECT_EQ(game->Cases()[0].title, sign > 0 ? "Jakość łączy" : "Bluzgi");
+            EXPECT_EQ(game->Cases()[0].param, sign * change);
+            EXPECT_EQ(script->Draws().size(), 5u);
+        }
+    }
 }
 
 TEST_F(Scripted, CostCuttingProposalSharesItsTitleWithTheAbuseLetter) {
